The battle palette tests leave gaps where a mix-up between colours or channels would go unnoticed. No case combines a fade with a light other than neutral. The setters are never asked to store a zero fade or to keep a light that has already moved off neutral. The check on the last battle colour would also pass if that colour took its neighbour's value. Please cover these situations and check that all 144 battle colours follow their own red, green and blue values, so that a slip in fades or tints fails a test.

The table rows near the half-way fade each exercise one mechanism at a time. The full white fade and the half fade toward red both use a light of 255, 255, 255, while the tint row with 383, 383, 0 has a weight of 0. An implementation that applied the light to the base colour and then blended in an unlit fade colour could therefore differ from the intended one in exactly the cases that no row combines. The header describes the colours as pulled toward a fade colour and then scaled by a light colour, so the combination deserves its own expectations.

The existing expectations fit one formula: base times (255 - weight) plus fade times weight, all multiplied by the light, divided by 65536 and cut at 255. I infer this from the rows and the header, so I choose inputs that do not depend on a fine point of intermediate rounding. A full white fade with lights 128, 255 and 0 gives 255 * 255 * 128 / 65536, which truncates to 127, then 253 and 0. With a different light on each channel, a swapped light component also shows up.

The second row goes half way from 0, 200, 0 toward 255, 0, 255 at weight 128, under lights 383, 255 and 128. Red is 255 * 128 * 383 / 65536, about 190.75, so 190. Green stays at the 98 that the half fade toward red already expects. Blue is 255 * 128 * 128 / 65536, which is 63.75 and gives 63. This pins blending and scaling together, brightening one channel and dimming another.

The setter checks have a similar blind spot. The fade expectations are 255, 20, 30 and a weight of 128, so none of them shows that zero is stored. The contract is that every non-negative value is stored, and a comparison written as greater than zero instead of at least zero would leave an old fade in place when the caller wants it gone. Calling SetBattleFade with 0, 300, 256 and 0 must give 0, 255, 255 and a weight of 0. The 256 sits right on the far side of the limit, and green and blue get their own check of the cut.

For the light, the current call passes 383, -1 and 0, and the -1 is expected to leave kNeutralLight. That result is the same whether the setter keeps the stored value or resets the channel to neutral. A following call with -1, 300 and -1 separates the two: red must still be 383, green becomes 300 without being cut, and blue must stay 0.

The last-colour check sets both base[143] and base[144] to 255 and expects 253 in out[143].red. If the code read entry 144 by mistake, the result would still be 253. With 100 in entry 144, that mistake would give 99 instead, while the correct read still gives 253. I also expect out[142].red to be 0, because its base value is 0 and there is no fade, so a read of entry 143 for that colour is caught too.

Two end positions are still a thin sample, so a separate test fills all 144 colours and checks each one. Under the neutral light and without a fade, a value from 1 to 128 comes out exactly one lower: 1 gives 0 and 128 gives 127. Staying within that range lets the expectation be the base value minus one. Red rises and green falls, both repeating after 128 colours, and blue rises by one every second colour. Together the three values are different for each colour, so reading the wrong index or the wrong plane cannot pass.

That test also checks that flags equals kPcReserved for each colour, since the header promises that all of these entries are flagged as animated. I keep it apart from the table because the table is about the arithmetic of one colour, and a loop over indices would blur its failure messages. Each expectation here streams the index instead. Only test code is involved, so nothing changes for the code that uses the palette.

@@ -21,6 +21,10 @@
         {200, 100, 50, 255, 255, 255, 255, 255, 255, 255, 253, 253, 253},
         // Half way toward red.
         {0, 200, 0, 255, 0, 0, 128, 255, 255, 255, 127, 98, 0},
+        // The light scales the fade colour too, each channel by its own component.
+        {200, 100, 50, 255, 255, 255, 255, 128, 255, 0, 127, 253, 0},
+        // Half way toward magenta, with red brightened and blue dimmed.
+        {0, 200, 0, 255, 0, 255, 128, 383, 255, 128, 190, 98, 63},
         // The tint pulse brightens past neutral and is cut at 255; a zero light is black.
         {200, 100, 50, 0, 0, 0, 0, 383, 383, 0, 255, 149, 0},
         // A light far above neutral does not wrap round.
@@ -51,17 +55,48 @@
     EXPECT_EQ(s.fade[1], 20);
     EXPECT_EQ(s.fade[2], 30);
     EXPECT_EQ(s.weight, 128);
+    // Zero is stored like any other value; green and blue are cut as red is.
+    SetBattleFade(s, 0, 300, 256, 0);
+    EXPECT_EQ(s.fade[0], 0);
+    EXPECT_EQ(s.fade[1], 255);
+    EXPECT_EQ(s.fade[2], 255);
+    EXPECT_EQ(s.weight, 0);
     SetBattleLight(s, 383, -1, 0);
     EXPECT_EQ(s.light[0], 383);
     EXPECT_EQ(s.light[1], kNeutralLight);
     EXPECT_EQ(s.light[2], 0);
+    // A negative value keeps what was stored last, not the neutral light.
+    SetBattleLight(s, -1, 300, -1);
+    EXPECT_EQ(s.light[0], 383);
+    EXPECT_EQ(s.light[1], 300);
+    EXPECT_EQ(s.light[2], 0);
     // Colours 0..143 only: the last one follows the plane's entry 143.
     s = {};
     s.base[143] = 255;
-    s.base[144] = 255;
+    s.base[144] = 100;
     std::array<platform::PaletteEntry, kBattleColorCount> out;
     ComputeBattleColors(s, out);
     EXPECT_EQ(out[143].red, 253);
+    EXPECT_EQ(out[142].red, 0);
+}
+
+TEST(BattlePaletteTest, EveryColorFollowsItsOwnPlaneEntries) {
+    // Under the neutral light the values 1..128 come out one lower. The three planes together
+    // are different for each colour, so a wrong index or plane shows.
+    BattleColorState s;
+    std::array<platform::PaletteEntry, kBattleColorCount> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        s.base[i] = uint8_t(1 + i % 128);
+        s.base[256 + i] = uint8_t(128 - i % 128);
+        s.base[512 + i] = uint8_t(1 + i / 2);
+    }
+    ComputeBattleColors(s, out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].red, s.base[i] - 1) << i;
+        EXPECT_EQ(out[i].green, s.base[256 + i] - 1) << i;
+        EXPECT_EQ(out[i].blue, s.base[512 + i] - 1) << i;
+        EXPECT_EQ(out[i].flags, platform::kPcReserved) << i;
+    }
 }
 
 }  // namespace
